Stock and goal changes on the play display are too easy to miss. When bubbles are collected, a goal counter only gets a new number. When a goal is reached, its tick just appears. Spending a booster or buying a pack also redraws the button with no movement. I want a short pop on the number when a goal counter changes, on the tick and number when a goal is reached, and on the button's stock picture after a spend or a purchase. Rapid repeats must not pile up, and everything must return to its normal size. The dark outline of a text must scale with its face.

The goal counters already react correctly to collection events, but they barely show it. `Collect` subtracts the amount and writes a new string into `Text`, and nothing else on the widget changes. The player is watching the board at that moment, so a small number going from 5 to 3 is easy to overlook. The logic is fine. What is missing is visible movement at the moment of change.

Reaching a goal is a little better served, because `ForceComplete` plays the `ReachedGoal` sound when `done` was still false. With the sound muted, only the tick appearing and the text becoming "0" remain. The booster buttons have the same gap: after a tap the code saves `stock - 1` and calls `UpdateAmount`, and after a purchase it saves the new total and calls `UpdateAmount` on the button. In the purchase case the popup is closing at the same time, which probably draws the eye away from the button.

I want one small effect that all of these places share: the object grows briefly and returns to its own size. It belongs in a component, because `pf::Component` offers `Invoke`, whose delayed calls die with the component. That matters because a goal counter can be destroyed when the next level is set up, and a pending step must not touch a dead object. It also lets the steps capture `this` without a separate reference check.

The other candidate is an animator with a trigger, but that needs states prepared on every object concerned, and the goal widgets are plain pictures and texts built in code. A repeating timer is also possible, but it would have to cancel itself from inside its own callback, and I would rather not depend on how the engine handles that. Scheduling a fixed set of single calls avoids the question. The pop has 8 steps over 0.24 seconds, so one call is due every 0.03 seconds.

The size follows half a sine wave: 1 plus the strength times the sine of pi times the elapsed share. The last step uses exactly 1 instead of the computed sine, because the sine of pi in floating point is not quite zero and the object should land precisely on its old scale. If a slow frame makes several steps due at once, they probably run in order of their delay, so the last one still decides the result. That ordering is worth checking in the engine.

Take a counter with 5 remaining that receives 2. Today the text becomes "3" and the scale stays as it is. With the pop, the text still becomes "3" at once, and at strength 0.3 the number reaches about 1.11 times its size after 0.03 seconds, 1.3 times after 0.12 seconds, and its normal size after 0.24 seconds. `remaining` and `done` are set as before, so anything reading the counter gets the same values at the same time.

Now take a counter with 2 remaining that receives 5. `Collect` goes to `ForceComplete`, which sets `remaining` to 0, shows the tick and writes "0", as it does now. The tick then pops with strength 0.6, so it peaks at 1.6 times its size, and the number pops with 0.3. I tie both pops to the same condition as the sound, so finishing all goals at once does not move a counter that was already done. The condition has to be read before `done` is set to true, so I keep it in a local.

Events can arrive quickly, so repeats need care. If a second pop read the current scale as its starting size, each one would begin from an enlarged object and the number would grow with every event. The component therefore stores the rest scale once, in `Awake`, and each new pop first cancels the pending steps and restores that size. Two events in the same frame then give one full pop. An event with an amount of 0 changes no number, so it causes no pop.

Hidden objects are the other trap. Adding a component to an inactive object may delay its `Awake`, and the rest scale would then be unknown when the pop starts. The helper skips a target that is not active and enabled, since nobody would see the movement anyway. If an object is hidden in the middle of a pop, `OnEnable` puts it back to its rest size when it appears again. I avoid doing that in `OnDisable`, because that callback probably also runs during destruction, where moving the object is pointless.

`Setup` can be called again for another amount, so it has to stop a pop left over from the previous one. Otherwise a fresh counter could spend its first moments shrinking back from a goal that no longer exists. Stopping does nothing on a part that has never popped, so the first `Setup` of a new widget behaves as it does now.

The number is drawn by `AddOutlinedText`, which makes two text objects, a face and a dark shadow, and the `Follow` component copies only the string between them. If I scaled the face alone, it would outgrow its outline in the middle of the pop. So `Follow` has to copy the scale as well, again only when it differs. The game screen builds texts with this function too, so a caller that scales a returned face will now see its outline scale with it, which is what one would expect of an outline. Colour and font size stay uncopied.

For the boosters I pop the picture that stands for the stock: the count badge while at least one booster is left, and the "more" picture when none is. With a stock of 2, a tap saves 1 and pops the badge. With a stock of 1, it saves 0 and pops the "more" picture. Buying a pack of 3 with an empty stock gives 3, and the badge pops. The pop has to come after `UpdateAmount`, because that call probably makes the right picture visible, and a hidden target is skipped. A tap with no stock only opens the purchase popup, so it gets no pop.

The purchase callback already tolerates a button that has gone away, because the stock is saved before the button is looked up. The pop goes inside that same check, so a missing button costs the redraw and the pop but never the delivery. The amount saved, the statistics reports and the `CoinsPopButton` sound are not touched.

A test should collect part of a goal, see the new text immediately, advance a few hundredths of a second and find the number larger than at rest, with its outline at the same scale after the late update. After more than 0.24 seconds the scale should equal the starting scale exactly. A second test should send two events close together and expect the same final scale. A third should finish a goal, call `ForceComplete` again after the pop has ended, and find the tick still at rest. For a booster, spending the last one should move the "more" picture, and the delivery of a pack should move the badge. One thing still to check is whether `Invoke` follows a paused clock, in which case a pop started during a pause would wait for play to resume.

@@ -4,7 +4,8 @@
  * and light stars. Goal counters are built from the level's goals and afterwards count down on
  * their own from collection events, without the screen passing amounts along. A booster tap either
  * spends one from the saved stock or, when none is left, asks the screen for the purchase popup,
- * which adds a pack to that same stock and refreshes the button it came from.
+ * which adds a pack to that same stock and refreshes the button it came from. Changes of a goal
+ * counter or of the booster stock are marked by a short pop of the part that shows them.
  */
 #include "game/screen/hud.h"
 
@@ -33,6 +34,74 @@
 namespace PellmoraKit {
 
 // ---------------------------------------------------------------------------------------------
+// Pops
+
+namespace {
+
+// A pop grows an object and brings it back to its own size in this time, in equal steps.
+constexpr float kPopSeconds = 0.24f;
+constexpr int kPopSteps = 8;
+// How far an object grows at the middle of the pop, as a share of its size: 0.3 peaks at 1.3 times.
+constexpr float kChangePop = 0.3f;
+constexpr float kReachedPop = 0.6f;
+
+// Sits on the object that pops and only ever changes its scale. It is added with the first pop and
+// stays there for the later ones.
+class HudPop : public pf::Component {
+ public:
+  // Read once, before any pop, so that a pop started during another can't take an enlarged object
+  // for the normal size.
+  void Awake() override { rest = transform().localScale(); }
+  // An object hidden in the middle of a pop comes back at its normal size.
+  void OnEnable() override { Settle(); }
+
+  // Starts over when a pop is still running, so quick changes don't add up.
+  void Play(float strength) {
+    Settle();
+    // Single calls instead of a repeating one, which would have to cancel itself from its own
+    // callback. They die with this component, so they can hold it directly.
+    for (int step = 1; step <= kPopSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kPopSteps);
+      // Half a sine wave. The last step is set to 1, as the sine of pi isn't exactly 0 in floats.
+      const float scale = step == kPopSteps ? 1.f : 1.f + strength * std::sin(pf::kPi * t);
+      Invoke([this, scale] { transform().SetLocalScale(rest * scale); }, kPopSeconds * t);
+    }
+  }
+
+  // Drops the steps still to come and restores the normal size.
+  void Settle() {
+    CancelInvoke();
+    transform().SetLocalScale(rest);
+  }
+
+ private:
+  pf::Vec3 rest{1, 1, 1};
+};
+
+// Does nothing for a part that is missing or hidden: nobody would see the pop, and a component
+// added to an inactive object may not have read the normal size yet.
+void PlayPop(pf::Component* target, float strength) {
+  if (!target || !target->isActiveAndEnabled()) return;
+  auto* pop = target->GetComponent<HudPop>();
+  if (!pop) pop = target->gameObject()->AddComponent<HudPop>();
+  pop->Play(strength);
+}
+
+// A part that has never popped is left as it is.
+void StopPop(pf::Component* target) {
+  if (!target) return;
+  if (auto* pop = target->GetComponent<HudPop>()) pop->Settle();
+}
+
+// Pops the picture that stands for the stock: the count badge while some are left, else the "more"
+// picture. Call it after UpdateAmount, which makes the right one of the two visible.
+void PopStock(const InGameBoosterButton& button, int amount) {
+  PlayPop(amount >= 1 ? button.amountImage.Get() : button.moreImage.Get(), kChangePop);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Booster stock
 
 int BoosterStock::Get(PurchasableBoosterBubbleType type) {
@@ -128,6 +197,9 @@
 // Goal counters
 
 void LevelGoalWidget::Setup(int amount) {
+  // A pop left over from an earlier amount must not run on into the new one.
+  StopPop(TickImage.Get());
+  StopPop(Text.Get());
   // Clears the finished state too, so a counter can be set up again for another amount.
   remaining = amount;
   done = false;
@@ -145,16 +217,23 @@
     return;
   }
   if (auto* text = Text.Get()) text->text = std::to_string(remaining);
+  // An event that brought nothing leaves the number as it was, so there is nothing to point out.
+  if (amount != 0) PlayPop(Text.Get(), kChangePop);
 }
 
 void LevelGoalWidget::ForceComplete() {
-  // The sound is tied to the change of state, so completing all goals at once stays silent for
-  // those already reached.
-  if (!done) BoardSound::Play("ReachedGoal");
+  // The sound and the pops are tied to the change of state, so completing all goals at once stays
+  // silent and still for those already reached.
+  const bool reachedNow = !done;
+  if (reachedNow) BoardSound::Play("ReachedGoal");
   done = true;
   remaining = 0;
   if (auto* tick = TickImage.Get()) tick->SetEnabled(true);
   if (auto* text = Text.Get()) text->text = "0";
+  if (!reachedNow) return;
+  // Comes after the tick is enabled, since a hidden part isn't popped.
+  PlayPop(TickImage.Get(), kReachedPop);
+  PlayPop(Text.Get(), kChangePop);
 }
 
 namespace {
@@ -194,9 +273,12 @@
     pf::Ref<pf::Text> face, shadow;
     void LateUpdate() override {
       // Runs in LateUpdate to catch changes made during the frame's updates, and writes only when
-      // the strings differ. Only the string is copied: a new colour or size on the face doesn't
-      // reach the shadow.
-      if (face && shadow && shadow->text != face->text) shadow->text = face->text;
+      // the values differ. Only the string and the scale are copied, the scale so that the outline
+      // grows with a popping face: a new colour or font size on the face doesn't reach the shadow.
+      if (!face || !shadow) return;
+      if (shadow->text != face->text) shadow->text = face->text;
+      const pf::Vec3 scale = face->transform().localScale();
+      if (shadow->transform().localScale() != scale) shadow->transform().SetLocalScale(scale);
     }
   };
   auto* follow = text->gameObject()->AddComponent<Follow>();
@@ -372,6 +454,7 @@
     // stock itself or its change is overwritten.
     BoosterStock::Set(boosterBubbleType, stock - 1);
     UpdateAmount(stock - 1);
+    PopStock(*this, stock - 1);
     return;
   }
   // Brings the button in line with the saved stock in case it still showed a count.
@@ -499,8 +582,12 @@
         // kept. With 1 in stock, a pack of 3 gives 4.
         const int stock = BoosterStock::Get(type) + offer.amount;
         BoosterStock::Set(type, stock);
-        // The stock is already saved, so a button that no longer exists costs only the redraw.
-        if (InGameBoosterButton* b = button.Get()) b->UpdateAmount(stock);
+        // The stock is already saved, so a button that no longer exists costs only the redraw and
+        // the pop.
+        if (InGameBoosterButton* b = button.Get()) {
+          b->UpdateAmount(stock);
+          PopStock(*b, stock);
+        }
       },
       [] {});
 }
